The tests for the Folders tree run one context-menu command, "Refresh". The file and folder commands that the side bar hands to the window as signals go unchecked there. A command could send the wrong signal, or the path of another item, and these tests would still pass, although some of those commands move or delete files. Please cover those commands for right-clicked files and root folders: the right signal alone, carrying the clicked path, with nothing carried out by the side bar itself. A right-click in Folders must also win over an earlier one on an untitled table.

The side bar's context menu is a place where a small mistake has a large effect. Its header says that it carries out none of the file commands itself and emits one signal per command with the path of the right-clicked item. The window then renames, moves or deletes whatever path it receives. A slot wired to a neighbouring signal, or a path left over from an earlier right-click, would therefore act on the wrong file.

The menu test that exists is refreshCommandPicksTheRightRoot. It calls contextMenuEntries at the centre of an item, ignores what comes back, triggers "Refresh" and looks for a marker file in the rebuilt tree. That shows that the right root is rebuilt, but it says nothing about the path that the right-click stored, and "Refresh" is work that the side bar does itself. The commands that leave the side bar as signals need tests of their own.

The side bar already offers what such a test needs. The command slots and the signals are public, and contextMenuPath() gives the path that the last right-click set. I can therefore right-click a real item, run a slot and look at the signals, without showing a menu and without a main window. Nothing outside the test has to change.

I describe each command as a small record: a readable name, a pointer to the slot and a pointer to the signal that it must emit. There are ten records for files and four for folders. Member pointers are better here than signal names in strings, because a renamed slot or signal then fails at compile time. The readable name is there for the failure message.

The simplest check would put one QSignalSpy on the expected signal and compare its count with 1. That misses a slot that emits its own signal and a second one as well. So passedOn watches the signals of all fourteen commands, runs one slot and returns a line for each emission, made of the command's name and the path. The test compares that list with a list of exactly one line, which checks the signal, the path and the absence of any other watched signal together.

Suppose onMoveFileCommand emitted deleteFileCommandSignal by mistake. The present menu test triggers only "Refresh" and would still pass. With the new check, a right-click on same.csv in menufile/one gives a list whose single entry starts with "delete file: ", while the expected entry starts with "move file: " and ends in the same path. QCOMPARE fails on the two lists, and the names say which command went astray.

For the files I open two roots that each hold a file called same.csv. If every file had its own name, a mix-up based on the displayed text would stay hidden, because the text would already identify the file. With equal names, only the full path tells the two apart. The loop runs all ten file commands on the first root's file and then again on the second root's file, so a path that stuck after the first right-click fails in the second round.

For the folders I right-click the two root items themselves. After the commands I check that getRootFolderpaths() still gives both roots and that the clicked folder still exists on disk. The first check matters most for the close command: the side bar should only announce the request, and the window decides what to do. The file test has a matching check that same.csv still exists after the move, rename and delete commands have run.

The Open Files tree shares the stored path with the Folders tree, and this gives the least obvious case. A table without a file has an empty path, and the header explains that such a table is activated before a command so that the command acts on its row. If the side bar still remembered that table after a later right-click in Folders, the command could activate a table that has nothing to do with the clicked file.

The third test follows that order. It right-clicks listed.csv and expects its path, right-clicks the untitled table's row and expects an empty path, and then right-clicks listed.csv again. Starting with the file makes the empty answer meaningful, since a path that was never set would also be empty. After the last right-click, the rename command must carry the path of listed.csv, and sideBarItemActivatedSignal must not be emitted. I call showOpenFiles(true) first so that the test does not depend on whether that tree is shown by default.

The new tests need the same preparation as two present ones: show the side bar, wait until it is exposed and size the trees, so that visualItemRect gives usable positions. I put this into showTrees, which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on. The menu test and clickOnFileOpensIt use the helper as well, and the window is still checked for exposure in both.

rightClick takes the item, asks its own tree for the position and returns the stored path. Because it uses item->treeWidget(), it serves both trees. A null item gives an empty string, so a missing file ends in a failed comparison with the expected path and not in a crash. This also lets me sharpen the refresh test. In round 0 the present lines throw the result of the right-click away, while the new line expects the path of sub inside prefix/ab. In round 1 it expects prefix/ab itself, and in round 2 the path of sub inside prefix/a.

I considered triggering the actions by their menu texts, as the refresh test does through actionWithText. The only text that this test relies on is "Refresh"; the others probably come from the command table, and repeating them here would tie these tests to wording. Running the slots keeps the tests on the signal and its path. I also considered Qt Test data rows, but each row would build and show a new side bar. A loop over one visible side bar is cheaper, and the names in the compared lists already say which command failed.

Timing should not disturb these tests. The files are written before their folder is opened, so the watcher should have no change to report, and the items are looked up only after showTrees has returned. No events are processed between a right-click and the commands that follow it. Together the tests pin down three things: which signal each command emits, which path it carries, and which right-click counts.

@@ -86,16 +86,56 @@
     QString default_button;
 };
 
+// A context-menu command that the side bar only passes on: the slot that runs it and the signal
+// that must come out. The name is for failure messages.
+struct PassedCommand {
+    QString name;
+    void (SideBar::*run)();
+    void (SideBar::*passed_on)(QString);
+};
+
+std::vector<PassedCommand> fileCommands()
+{
+    return {
+        {"open file", &SideBar::onOpenFileCommand, &SideBar::openFileCommandSignal},
+        {"rename file", &SideBar::onRenameFileCommand, &SideBar::renameFileCommandSignal},
+        {"duplicate file", &SideBar::onDuplicateFileCommand, &SideBar::duplicateFileCommandSignal},
+        {"move file", &SideBar::onMoveFileCommand, &SideBar::moveFileCommandSignal},
+        {"delete file", &SideBar::onDeleteFileCommand, &SideBar::deleteFileCommandSignal},
+        {"copy file path", &SideBar::onCopyFilePathToClipboardCommand, &SideBar::copyFilePathToClipboardCommandSignal},
+        {"copy file name", &SideBar::onCopyFileNameToClipboardCommand, &SideBar::copyFileNameToClipboardCommandSignal},
+        {"show file", &SideBar::onShowFileInFileSystemCommand, &SideBar::showFileInFileSystemCommandSignal},
+        {"open terminal", &SideBar::onOpenTerminalToFilesDirectoryCommand,
+         &SideBar::openTerminalToFilesDirectoryCommandSignal},
+        {"open in text editor", &SideBar::onOpenFileInTextEditorCommand, &SideBar::openFileInTextEditorCommandSignal},
+    };
+}
+
+std::vector<PassedCommand> folderCommands()
+{
+    return {
+        {"close folder", &SideBar::onCloseFolderCommand, &SideBar::closeFolderCommandSignal},
+        {"rename folder", &SideBar::onRenameFolderCommand, &SideBar::renameFolderCommandSignal},
+        {"copy folder path", &SideBar::onCopyFolderPathToClipboardCommand,
+         &SideBar::copyFolderPathToClipboardCommandSignal},
+        {"reveal folder", &SideBar::onRevealFolderInFileSystemCommand, &SideBar::revealFolderInFileSystemCommandSignal},
+    };
+}
+
 } // namespace SideBarFoldersTest
 
 using SideBarFoldersTest::childNamed;
 using SideBarFoldersTest::childTexts;
 using SideBarFoldersTest::extensions;
+using SideBarFoldersTest::fileCommands;
+using SideBarFoldersTest::folderCommands;
 using SideBarFoldersTest::LimitAnswer;
 using SideBarFoldersTest::makeEmptyFiles;
+using SideBarFoldersTest::PassedCommand;
 
 // The Folders tree: the scan, opening and closing, the limit warning,
-// rebuilding after changes on disk and the list of all files. Folders are
+// rebuilding after changes on disk, the commands of the context menu and
+// the list of all files. Folders are
 // real folders in temporary folders.
 class TestSideBarFolders : public QObject {
     Q_OBJECT
@@ -123,6 +163,9 @@
     void deletingTheLastFolderAnnouncesZero();
     void refreshSurvivesAVanishedFolder();
     void refreshCommandPicksTheRightRoot();
+    void fileCommandsCarryTheClickedFile();
+    void folderCommandsCarryTheClickedFolder();
+    void lastRightClickDecidesTheTarget();
     void rebuildKeepsThePosition();
     void clickOnFileOpensIt();
     void allFilesList();
@@ -131,6 +174,14 @@
     // Gives an empty folder at a path relative to the temporary folder, or an empty string on
     // failure.
     QString makeFolder(QString const& relative);
+    // Shows the side bar and sizes its trees, since clicks need items with a real layout. False
+    // when the window does not appear.
+    bool showTrees();
+    // Asks for the context menu at the item's centre, in whichever tree holds it, and gives the
+    // path that the commands will act on; empty for a null item.
+    QString rightClick(QTreeWidgetItem* item);
+    // Runs the command and gives one "name: path" text for every command signal that came out.
+    QStringList passedOn(PassedCommand const& command);
 
     // Lives as long as the test object, so folders of earlier tests are still there; tests keep
     // apart by using different relative paths.
@@ -195,6 +246,42 @@
     QString const path = dir.filePath(relative);
     QDir(path).removeRecursively();
     return QDir().mkpath(path) ? path : QString();
+}
+
+bool TestSideBarFolders::showTrees()
+{
+    bar->show();
+    if (!QTest::qWaitForWindowExposed(bar.get()))
+        return false;
+    bar->resizeTreesNow();
+    return true;
+}
+
+QString TestSideBarFolders::rightClick(QTreeWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    QTreeWidget* tree = item->treeWidget();
+    bar->contextMenuEntries(tree->viewport(), tree->visualItemRect(item).center());
+    return bar->contextMenuPath();
+}
+
+// Listens to the signals of all commands, so a slot that emits a wrong or a second one shows.
+QStringList TestSideBarFolders::passedOn(PassedCommand const& command)
+{
+    std::vector<PassedCommand> all = fileCommands();
+    for (PassedCommand const& folder_command : folderCommands())
+        all.push_back(folder_command);
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (PassedCommand const& watched : all)
+        spies.push_back(std::make_unique<QSignalSpy>(bar.get(), watched.passed_on));
+    (bar.get()->*command.run)();
+    QStringList texts;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (QList<QVariant> const& arguments : *spies[i])
+            texts << all[i].name + QStringLiteral(": ") + arguments.at(0).toString();
+    }
+    return texts;
 }
 
 void TestSideBarFolders::scanOrderAndHiddenEntries()
@@ -572,11 +659,7 @@
     QVERIFY(QDir(a).mkpath(QStringLiteral("sub")));
     QVERIFY(bar->openFolder(a, -1, FolderFileInfo()));
     QVERIFY(bar->openFolder(ab, -1, FolderFileInfo()));
-    // The items need a real layout: the menu is asked for at a position computed from
-    // visualItemRect.
-    bar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
-    bar->resizeTreesNow();
+    QVERIFY(showTrees());
     QTreeWidget* tree = bar->foldersTree();
 
     struct Case {
@@ -590,9 +673,8 @@
             : round == 1                     ? tree->topLevelItem(1)
                                              : childNamed(tree->topLevelItem(0), QStringLiteral("sub"));
         QString const expected = round < 2 ? ab : a;
-        // The returned entries are not needed; the call makes the clicked item the target of
-        // "Refresh".
-        bar->contextMenuEntries(tree->viewport(), tree->visualItemRect(target).center());
+        // The right-click makes the item the target of "Refresh".
+        QCOMPARE(rightClick(target), round == 1 ? ab : QDir(expected).filePath(QStringLiteral("sub")));
         QString const marker = QStringLiteral("m%1.csv").arg(round);
         // Both roots get the marker, so the one that shows it straight after the command is the
         // one rebuilt.
@@ -609,6 +691,69 @@
     }
 }
 
+// Both roots list a file of the same name, so only the full path tells which one was clicked.
+void TestSideBarFolders::fileCommandsCarryTheClickedFile()
+{
+    QStringList const roots {makeFolder(QStringLiteral("menufile/one")), makeFolder(QStringLiteral("menufile/two"))};
+    for (QString const& root : roots) {
+        QVERIFY(TestUtil::writeFile(QDir(root).filePath(QStringLiteral("same.csv")), ""));
+        QVERIFY(bar->openFolder(root, -1, FolderFileInfo()));
+    }
+    QVERIFY(showTrees());
+    for (int i = 0; i < 2; ++i) {
+        QString const path = QDir(roots[i]).filePath(QStringLiteral("same.csv"));
+        QCOMPARE(rightClick(childNamed(bar->foldersTree()->topLevelItem(i), QStringLiteral("same.csv"))), path);
+        for (PassedCommand const& command : fileCommands())
+            QCOMPARE(passedOn(command), QStringList {command.name + QStringLiteral(": ") + path});
+        // Moving, renaming and deleting are left to whoever receives the signals.
+        QVERIFY(QFile::exists(path));
+    }
+}
+
+void TestSideBarFolders::folderCommandsCarryTheClickedFolder()
+{
+    QStringList const roots {makeFolder(QStringLiteral("menufolder/one")),
+                             makeFolder(QStringLiteral("menufolder/two"))};
+    for (QString const& root : roots)
+        QVERIFY(bar->openFolder(root, -1, FolderFileInfo()));
+    QVERIFY(showTrees());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rightClick(bar->foldersTree()->topLevelItem(i)), roots[i]);
+        for (PassedCommand const& command : folderCommands())
+            QCOMPARE(passedOn(command), QStringList {command.name + QStringLiteral(": ") + roots[i]});
+        // The close command only asks; both folders are still open.
+        QCOMPARE(bar->getRootFolderpaths(), roots);
+        QVERIFY(QDir(roots[i]).exists());
+    }
+}
+
+// A command on an untitled table's row activates that table first. A later right-click in Folders
+// must leave the table out of it.
+void TestSideBarFolders::lastRightClickDecidesTheTarget()
+{
+    QString const root = makeFolder(QStringLiteral("menulast"));
+    QString const path = QDir(root).filePath(QStringLiteral("listed.csv"));
+    QVERIFY(TestUtil::writeFile(path, ""));
+    QVERIFY(bar->openFolder(root, -1, FolderFileInfo()));
+    views.push_back(ViewTestUtil::makeView(3, 3));
+    TableView* untitled = views.back().get();
+    bar->addTable(untitled);
+    bar->showOpenFiles(true);
+    QVERIFY(showTrees());
+
+    QTreeWidgetItem* listed = childNamed(bar->foldersTree()->topLevelItem(0), QStringLiteral("listed.csv"));
+    QCOMPARE(rightClick(listed), path);
+    QVERIFY(bar->itemOfTable(untitled));
+    // The empty path replaces the one from the click before.
+    QCOMPARE(rightClick(bar->itemOfTable(untitled)), QString());
+
+    QSignalSpy activated(bar.get(), &SideBar::sideBarItemActivatedSignal);
+    QCOMPARE(rightClick(listed), path);
+    PassedCommand const rename {"rename file", &SideBar::onRenameFileCommand, &SideBar::renameFileCommandSignal};
+    QCOMPARE(passedOn(rename), QStringList {rename.name + QStringLiteral(": ") + path});
+    QCOMPARE(activated.count(), 0);
+}
+
 void TestSideBarFolders::rebuildKeepsThePosition()
 {
     QStringList roots;
@@ -635,9 +780,7 @@
     QVERIFY(QDir(root).mkpath(QStringLiteral("sub")));
     QVERIFY(TestUtil::writeFile(QDir(root).filePath(QStringLiteral("c.csv")), ""));
     QVERIFY(bar->openFolder(root, -1, FolderFileInfo()));
-    bar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
-    bar->resizeTreesNow();
+    QVERIFY(showTrees());
     QTreeWidget* tree = bar->foldersTree();
     QSignalSpy open(bar.get(), &SideBar::openNewFileSignal);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
